Four transfer tests unregister their observer only after asserting that a transfer event arrived in time. When that wait fails, the test returns early, and the device keeps the address of an observer that is already destroyed. A late result could then crash the run and hide the real failure. In these tests the observer must be unregistered however the test ends. Please also cover two cases: a verdict that arrives after one of two observers has been unregistered, and a sent waypoint that is read back in a later transfer on the same receiver.

The four transfer tests follow the same pattern. Each creates a RecordingTransferObserver on the stack, passes its address to AddTransferObserver, starts a transfer, asserts that WaitForEvent returns true, and only then calls RemoveTransferObserver. That is correct as long as the event arrives. The weak point is that the removal is an ordinary statement that comes after an assertion which can leave the function.

ASSERT_TRUE in googletest returns from the test body when its condition is false. So when WaitForEvent gives up, RemoveTransferObserver is never reached. The observer was declared after the chain and is therefore destroyed before it, while the device still holds its address. The comment in the long-comment test names this danger of a dangling pointer, but the code only avoids it on the success path.

Take the "REFUSED" waypoint as an example. If the Transfer Error arrives in time, the observer records it, is removed, and the test reads the error code and text. Suppose instead that the error arrives just after the wait has given up. In the present lines the assertion returns, the observer is destroyed, and the device can still call OnTransferEvent through the old address while the chain is being torn down. The result is undefined behaviour, exactly when the test should be reporting a plain time-out.

The same happens in the test that requests all waypoints and in the one that splits frames. There the device can also deliver waypoints to the destroyed observer, because OnWaypointReceived goes through the same registration. Fixing a single test would not be enough, so I want all four to use the same mechanism.

The natural solution is an object that owns the registration. ObserverRegistration calls AddTransferObserver in its constructor and RemoveTransferObserver in its destructor. Each test declares it after the chain and after the observer, so C++ destroys it first on a normal end and on an early return alike. The removal no longer depends on which statement the test happens to reach.

I considered swapping two lines instead: store the result of WaitForEvent in a bool, remove the observer, then assert on the bool. That handles this one assertion, but the next person to add an ASSERT between registration and removal would bring the problem back. Tying the registration to a scope covers assertions that do not exist yet.

I also considered deriving a self-registering observer from RecordingTransferObserver. Its destructor would begin while the device may still be calling virtual functions on the same object from another thread, which is an unnecessary race. Keeping the registration separate leaves the observer untouched until the removal has returned. The library calls observers under its registry lock, so a removal has to wait for a notification in progress and leaves no later one possible.

One consequence is that the four tests now read their results while the observer is still registered. That is safe, because Events and Waypoints return copies taken under the recorder's own lock. The checks look at the first event and at waypoints that arrive before the completion event. No existing check is dropped or loosened, and the removal moves to the end of the scope.

Since the registration now has a lifetime, that lifetime deserves a test of its own. I use the simulator's held-verdict fault: holdVerdict is 1 and heldVerdictDelay is 1000 milliseconds. The first verdict is then due about a second after the waypoint named "LATE" has been stored. That imitates the dangerous situation, a result arriving after an observer has gone, without waiting for a real time-out.

Two observers are registered in that test. The leaving one loses its registration as soon as SendWaypoint returns, and the staying one remains until it has heard an event. The expected outcome is a TransferComplete for the staying observer and an empty event list for the leaving one. The device must therefore honour a removal made in the middle of a transfer.

The place of the last check matters. If the leaving observer were still registered, it might be notified after the staying one, and a check made right after the wait could miss that. I therefore end the staying registration first. Its removal waits for the notification pass to finish, so a wrong call to the leaving observer would already be recorded when the test reads its list. The only timing assumption is that the first removal happens within the 1000 milliseconds, which leaves a generous margin for a call made straight after queueing.

The second new test runs two transfers on one receiver. It sends a waypoint labelled "ROUND" with a 1000-letter comment, ends that observer's registration, and then requests all waypoints with a fresh observer. I use a new recorder for the second transfer because WaitForEvent is satisfied by any recorded event, so a reused one would return at once on the old completion.

In that test the second observer should see TransferComplete and exactly one waypoint, with the label "ROUND" and the comment unchanged. The first observer should have no waypoints, since the download starts after its registration has ended. The present tests look at each direction on its own: the long-comment test reads the firmware's stored copy, and the download tests begin with waypoints placed directly in the simulator. The round trip joins the two and shows that a second transfer on the same device works. I keep to 1000 letters because the long-comment test already sends that length, whereas a longer one might run into the sending limit.

Nothing outside these tests has to change, because AddTransferObserver and RemoveTransferObserver already provide what the registration needs. The explanation about the dangling pointer moves from the long-comment test to ObserverRegistration, where it applies to every user of the class. The copy operations are deleted, since a copied registration would remove the same observer twice. I pass the device and the observer as references because neither may be null, and the observer parameter is a plain DeviceTransferObserver, so other kinds of observer can use the class later.

@@ -31,6 +31,27 @@
     return waypoint;
 }
 
+// Keeps an observer registered for as long as this object lives. The device holds the observer by
+// address, and an observer declared after the chain is destroyed before the device, so it has to
+// be removed on every way out of a test, a failed ASSERT included. Declare the registration after
+// the chain and the observer: it is then destroyed first. The device calls its observers under a
+// lock that the removal takes too, so no call is in progress or can follow once the destructor has
+// returned.
+class ObserverRegistration {
+public:
+    ObserverRegistration(Device& device, DeviceTransferObserver& observer) : device_(device), observer_(observer) {
+        device_.AddTransferObserver(&observer_);
+    }
+    ~ObserverRegistration() { device_.RemoveTransferObserver(&observer_); }
+
+    ObserverRegistration(const ObserverRegistration&) = delete;
+    ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+
+private:
+    Device& device_;
+    DeviceTransferObserver& observer_;
+};
+
 TEST(HidDeviceEndToEndTest, HandshakeIdentifiesTheSimulatedReceiver) {
     SimulatedChain chain;
     chain.OpenAndStart();
@@ -54,17 +75,13 @@
     chain.OpenAndStart();
     ASSERT_TRUE(chain.sink.WaitForReady());
     RecordingTransferObserver observer;
-    chain.device->AddTransferObserver(&observer);
+    ObserverRegistration registration(*chain.device, observer);
     // The letter changes every ten characters and the pattern repeats after 260: positions 0 to 9
     // are 'a', 250 to 259 are 'z', and 260 is 'a' again. Chunks that are swapped or misplaced
     // therefore show up in the comparison as well as a wrong length.
     const std::string comment = LongComment(1000);
     chain.device->SendWaypoint(MakeWaypoint(*chain.device, "CACHE1", comment));
     ASSERT_TRUE(observer.WaitForEvent());
-    // The observer is registered by address and, being declared after the chain, is destroyed
-    // before the device. It has to be removed before the test ends, or the device would keep a
-    // dangling pointer.
-    chain.device->RemoveTransferObserver(&observer);
 
     EXPECT_EQ(DeviceTransferEvent::TransferComplete, observer.Events()[0].kind);
     std::vector<sim::StoredWaypoint> stored = chain.simulator->GetFirmware().Waypoints();
@@ -84,10 +101,9 @@
     chain.OpenAndStart();
     ASSERT_TRUE(chain.sink.WaitForReady());
     RecordingTransferObserver observer;
-    chain.device->AddTransferObserver(&observer);
+    ObserverRegistration registration(*chain.device, observer);
     chain.device->SendWaypoint(MakeWaypoint(*chain.device, "REFUSED", "short"));
     ASSERT_TRUE(observer.WaitForEvent());
-    chain.device->RemoveTransferObserver(&observer);
 
     // WaitForEvent has returned true, so the list holds at least one event. The recorder fills
     // errorInfo for TransferError events only; for other kinds it stays empty.
@@ -114,10 +130,9 @@
     chain.OpenAndStart();
     ASSERT_TRUE(chain.sink.WaitForReady());
     RecordingTransferObserver observer;
-    chain.device->AddTransferObserver(&observer);
+    ObserverRegistration registration(*chain.device, observer);
     chain.device->RequestAllWaypoints();
     ASSERT_TRUE(observer.WaitForEvent());
-    chain.device->RemoveTransferObserver(&observer);
 
     EXPECT_EQ(DeviceTransferEvent::TransferComplete, observer.Events()[0].kind);
     // Indexed by label, so the checks below do not depend on the order in which the waypoints
@@ -132,6 +147,61 @@
     chain.ExpectNoViolations();
 }
 
+TEST(HidDeviceEndToEndTest, SentWaypointComesBackInALaterTransfer) {
+    SimulatedChain chain;
+    chain.OpenAndStart();
+    ASSERT_TRUE(chain.sink.WaitForReady());
+    const std::string comment = LongComment(1000);
+    RecordingTransferObserver sending;
+    {
+        ObserverRegistration registration(*chain.device, sending);
+        chain.device->SendWaypoint(MakeWaypoint(*chain.device, "ROUND", comment));
+        ASSERT_TRUE(sending.WaitForEvent());
+    }
+    EXPECT_EQ(DeviceTransferEvent::TransferComplete, sending.Events()[0].kind);
+
+    // A recorder of its own for the way back: WaitForEvent is satisfied by any event recorded so
+    // far, so the first one would not wait for the second transfer.
+    RecordingTransferObserver receiving;
+    ObserverRegistration registration(*chain.device, receiving);
+    chain.device->RequestAllWaypoints();
+    ASSERT_TRUE(receiving.WaitForEvent());
+
+    EXPECT_EQ(DeviceTransferEvent::TransferComplete, receiving.Events()[0].kind);
+    ASSERT_EQ(1u, receiving.Waypoints().size());
+    EXPECT_EQ("ROUND", Utf8(receiving.Waypoints()[0]->GetLabel()));
+    EXPECT_EQ(comment, Utf8(receiving.Waypoints()[0]->GetComment()));
+    // The first observer was removed before the download began.
+    EXPECT_TRUE(sending.Waypoints().empty());
+    chain.ExpectNoViolations();
+}
+
+TEST(HidDeviceEndToEndTest, LateVerdictReachesOnlyTheObserverStillRegistered) {
+    sim::Config config;
+    // Holds the first verdict back, so that it comes in well after SendWaypoint has returned and
+    // one of the two observers has been removed.
+    config.faults.holdVerdict = 1;
+    config.faults.heldVerdictDelay = boost::chrono::milliseconds(1000);
+    SimulatedChain chain(config);
+    chain.OpenAndStart();
+    ASSERT_TRUE(chain.sink.WaitForReady());
+    RecordingTransferObserver staying;
+    RecordingTransferObserver leaving;
+    {
+        ObserverRegistration stayingRegistration(*chain.device, staying);
+        {
+            ObserverRegistration leavingRegistration(*chain.device, leaving);
+            chain.device->SendWaypoint(MakeWaypoint(*chain.device, "LATE", "short"));
+        }
+        ASSERT_TRUE(staying.WaitForEvent());
+    }
+
+    // Both registrations have ended, so the verdict has been handed to everyone who was to hear
+    // it, and a wrong call to the removed observer would be recorded by now.
+    EXPECT_EQ(DeviceTransferEvent::TransferComplete, staying.Events()[0].kind);
+    EXPECT_TRUE(leaving.Events().empty());
+}
+
 TEST(HidDeviceEndToEndTest, FramesSplitOddlyAcrossReportsAreReassembled) {
     sim::Config config;
     config.marker = 0x20;
@@ -146,10 +216,9 @@
     chain.OpenAndStart();
     ASSERT_TRUE(chain.sink.WaitForReady());
     RecordingTransferObserver observer;
-    chain.device->AddTransferObserver(&observer);
+    ObserverRegistration registration(*chain.device, observer);
     chain.device->RequestAllWaypoints();
     ASSERT_TRUE(observer.WaitForEvent());
-    chain.device->RemoveTransferObserver(&observer);
 
     EXPECT_EQ(DeviceTransferEvent::TransferComplete, observer.Events()[0].kind);
     ASSERT_EQ(1u, observer.Waypoints().size());
